The cases around testconfig.ini have gaps. The refusal cases and the media cases each write a file with a single entry, so entries that disturb one another would go unnoticed. A failed write of the configuration is not reported, and the check that relative folders are refused would still pass if the planted file were empty. A refused configuration is not checked for a ready signal alongside its error.

Please cover files with several entries, make a failed write fail the case with its reason, and prove that the planted files are readable. Reading a second key and a folder without the file should be covered too.

The test configuration is a small ini file whose entries the run scripts combine, yet the cases I am looking at mostly treat it as a file with one line. The rows for `media=webrtc` and `media=synthetic` hold nothing else, and the refusal rows for `classStart`, `room` and `media` each hold one bad entry and no good one. A program that stops reading after the first entry it understands would get through those rows.

The second weakness is in how the files get written. The bodies check that `file.open()` succeeds, then call `file.write()` and ignore its result. If the disk is full, the file exists but is empty or cut short. The case then goes on to `init()` and fails later on a start time or a media value, which points the reader at ConfigManager and not at the disk.

In the working-folder case the consequence is worse, because the expected result there is an empty string. The loop plants `opengl=from-working-folder` in two folders, and the test then expects a relative folder to give nothing. An empty planted file also gives nothing. So the check passes without proving anything if the text never arrives, or if the file cannot be read as a configuration at all.

I start with the writing. A helper in the anonymous namespace, `writeFailure()`, takes a path and the content and returns an empty string on success, or the path and `errorString()` otherwise. I prefer this to a plain bool, because `QCOMPARE(writeFailure(...), QString())` then prints the reason on failure. A `QVERIFY` around a bool would only say that something returned false.

The helper has to ask three questions: whether the file opens, whether `write()` accepts as many bytes as the content has, and whether `flush()` succeeds. The last one matters because QFile buffers small writes, so `write()` can report full success for a short ini text while the error appears only when the buffer is emptied. Checking the count alone would miss exactly the full-disk case.

An empty configuration needs a moment's thought, since the shaping test takes its text from a data column and an empty `QByteArray` is a legitimate value there. Writing it returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. The helper therefore returns an empty string and leaves an empty file, which is the same file that the present open, write and close sequence produces.

The helper also closes the file when it returns, because the QFile is a local variable. That replaces the explicit `file.close()` and its comment about flushing. The requirement behind that comment stays: the text must be on disk before `init()` runs. I keep the `mkpath()` calls where they are, since creating the folder is a separate step with its own check.

For the accepted configurations I want rows in which several entries have to take effect together. One row names the seats-beside description, a start of 1699999900000 and `media=webrtc`. Every expected value differs from the plain outcome: the start is not `kNow`, the seats flag is true and the media is `Asked::WebRtc`. If the `media` entry were lost behind the other two, the row would fail, whereas today's one-line `media=webrtc` row would still pass.

A second row turns the order round and uses `media=synthetic`, so that neither the first nor the last position is special. A third puts `opengl=soft` in front of `media=webrtc`. The `opengl` key is read through `getTestConfig()` and has nothing to do with the room, so the expectation is `kNow`, no seats beside the board and `Asked::WebRtc`. The same file serves several readers, and an entry meant for one should not upset another.

The refusal rows follow the same idea. With `room=:/room/localroom-seatsbeside.json` followed by `classStart=soon`, the error must still contain `classStart`. With a valid `classStart` followed by `media=pigeons` it must contain `pigeons`, and with `media=webrtc` before a missing description it must contain the path of that description. Each file has exactly one fault, so I do not have to assume anything about which of two faults gets reported first.

The refusal test also listens only to `sigRoomInfoError`. If ConfigManager announced the room as well, the program would enter a class whose configuration it had just refused, and the test would not notice. I add a spy on `sigRoomInfoReady` before `init()` and compare its count with 0 once the error has arrived. I do not add a further pause for a late ready signal, because the fault worth catching is one run that answers both ways.

In the case that reads from a given folder, the file already contains a second key, `crashUrl`, but the test never asks for it. Asking for `crashUrl` too costs one comparison and shows that the second line is reachable and that a value with a colon and slashes comes back whole. The comment there also speaks of "no file", while the inputs it lists are an unknown key, an empty folder and an empty key. I add an absolute folder that does not exist, with an empty string expected, so that the comment has a case behind it.

For the working-folder test I add a positive control inside the loop: after planting the file, `getTestConfig()` with the absolute folder must return `from-working-folder`. Suppose the planted file ends up empty. Under the present lines the call with "." returns an empty string and the test passes. With the control, the absolute lookup returns an empty string where `from-working-folder` is expected, and the test stops before it reaches the relative one. The control needs the file closed first, which the helper guarantees.

I considered putting a general file writer into the shared test support, but these cases are the ones that need it and a local function keeps the change in one place. I also leave ConfigManager's behaviour alone. The new expectations combine entries whose separate effects are already expected here, so they should hold with the program as it stands, and a failing one would point to a real interaction between entries.

@@ -45,6 +45,19 @@
 QString testConfigPath()
 {
     return QDir(PathUtil::getClassAppDataDir()).filePath(QStringLiteral("testconfig.ini"));
+}
+
+// Writes a test configuration to the path. The answer is empty once the whole text has left the
+// program, otherwise it holds the path and the reason. Comparing it with QString() therefore prints
+// why a case has no usable file.
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can stay hidden until flush(). The file
+    // is closed on return, and the program can read it straight away.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 QJsonObject jsonFile(const QString &path)
@@ -232,6 +245,23 @@
             << QByteArray("media=webrtc\n") << kNow << false << Asked::WebRtc;
         QTest::newRow("synthetic media by word")
             << QByteArray("media=synthetic\n") << kNow << false << Asked::Synthetic;
+        // Several entries at once, each with a value unlike the default, so one that hides another
+        // fails the row. The second row turns the order round.
+        QTest::newRow("description, start and media")
+            << QByteArray("room=:/room/localroom-seatsbeside.json\n"
+                          "classStart=1699999900000\n"
+                          "media=webrtc\n")
+            << qint64(1699999900000) << true << Asked::WebRtc;
+        QTest::newRow("media, start and description")
+            << QByteArray("media=synthetic\n"
+                          "classStart=1699999000000\n"
+                          "room=:/room/localroom-seatsbeside.json\n")
+            << qint64(1699999000000) << true << Asked::Synthetic;
+        // The file also holds entries that do not concern the room. They must not disturb it.
+        QTest::newRow("media after an entry for another reader")
+            << QByteArray("opengl=soft\n"
+                          "media=webrtc\n")
+            << kNow << false << Asked::WebRtc;
     }
 
     void testConfigShapesTheEmbeddedRoom()
@@ -240,15 +270,12 @@
         QFETCH(qint64, startTime);
         QFETCH(bool, seatsBeside);
         QFETCH(ClassroomModel::MediaAsked, media);
-        QFile file(testConfigPath());
         // The folder may not exist yet on a fresh machine, and opening a file for writing does not
         // create it. mkpath() also succeeds when the folder is already there.
         QVERIFY(QDir().mkpath(PathUtil::getClassAppDataDir()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        // Closing flushes the text to disk. Without it init() could read an empty file and answer
-        // with the default room.
-        file.close();
+        // Checked before init(), which could otherwise read an empty file and answer with the
+        // default room.
+        QCOMPARE(writeFailure(testConfigPath(), config), QString());
         ConfigManager *manager = ConfigManager::instance();
         QSignalSpy ready(manager, &ConfigManager::sigRoomInfoReady);
         manager->init();
@@ -277,6 +304,20 @@
         QTest::newRow("no such description")
             << QByteArray("room=/nonexistent/room.json\n") << "/nonexistent/room.json";
         QTest::newRow("media of no known kind") << QByteArray("media=pigeons\n") << "pigeons";
+        // One bad entry beside a good one: the good one must neither hide the fault nor be named
+        // in its place.
+        QTest::newRow("bad start after a good description")
+            << QByteArray("room=:/room/localroom-seatsbeside.json\n"
+                          "classStart=soon\n")
+            << "classStart";
+        QTest::newRow("bad media after a good start")
+            << QByteArray("classStart=1699999000000\n"
+                          "media=pigeons\n")
+            << "pigeons";
+        QTest::newRow("no such description after good media")
+            << QByteArray("media=webrtc\n"
+                          "room=/nonexistent/room.json\n")
+            << "/nonexistent/room.json";
     }
 
     void badTestConfigGivesError()
@@ -284,13 +325,14 @@
         QFETCH(QByteArray, config);
         QFETCH(QString, named);
         QVERIFY(QDir().mkpath(PathUtil::getClassAppDataDir()));
-        QFile file(testConfigPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        file.close();
+        QCOMPARE(writeFailure(testConfigPath(), config), QString());
+        QSignalSpy ready(ConfigManager::instance(), &ConfigManager::sigRoomInfoReady);
         QSignalSpy failed(ConfigManager::instance(), &ConfigManager::sigRoomInfoError);
         ConfigManager::instance()->init();
         QVERIFY(failed.wait(1000));
+        // A ready signal as well would let the program enter a room whose configuration it has
+        // just refused.
+        QCOMPARE(ready.size(), 0);
         // The message is the signal's first argument. It is also printed on failure, since the
         // bare check would not show what the text was.
         QVERIFY2(failed.first().first().toString().contains(named),
@@ -718,14 +760,19 @@
     void testConfigIsReadFromTheGivenFolder()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("testconfig.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("opengl=soft\ncrashUrl=http://crash.local\n");
-        file.close();
+        QCOMPARE(writeFailure(dir.filePath(QStringLiteral("testconfig.ini")),
+                              "opengl=soft\ncrashUrl=http://crash.local\n"),
+                 QString());
         QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("opengl"), dir.path()),
                  QStringLiteral("soft"));
-        // An unknown key, an empty folder and an empty key all give an empty string, so a caller
-        // can treat "not set" and "no file" alike.
+        // The second entry is reached too, and its colon and slashes come back as written.
+        QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("crashUrl"), dir.path()),
+                 QStringLiteral("http://crash.local"));
+        // A folder that is not there, an unknown key, an empty folder name and an empty key all
+        // give an empty string, so a caller can treat "not set" and "no file" alike.
+        QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("opengl"),
+                                              dir.filePath(QStringLiteral("absent"))),
+                 QString());
         QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("cloudUrl"), dir.path()), QString());
         QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("opengl"), QString()), QString());
         QCOMPARE(ConfigManager::getTestConfig(QString(), dir.path()), QString());
@@ -751,9 +798,13 @@
         // working folder, while "sub" and "./sub/../sub" mean its subfolder. An empty result
         // therefore cannot come from a missing file.
         for (const QString &folder : { work.path(), work.filePath(QStringLiteral("sub")) }) {
-            QFile file(QDir(folder).filePath(QStringLiteral("testconfig.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("opengl=from-working-folder\n");
+            QCOMPARE(writeFailure(QDir(folder).filePath(QStringLiteral("testconfig.ini")),
+                                  "opengl=from-working-folder\n"),
+                     QString());
+            // Named by its absolute path, the folder gives the value. The empty string expected
+            // below is therefore due to the relative name and not to a file that cannot be read.
+            QCOMPARE(ConfigManager::getTestConfig(QStringLiteral("opengl"), folder),
+                     QStringLiteral("from-working-folder"));
         }
         const QString before = QDir::currentPath();
         // The working folder belongs to the whole process, so it is changed only around the one
